The fuzz target for the display pictures repeats itself. The number check writes the same show-and-read-back sequence twice, once for a value taken from the input bytes and once for a value read from the typed text. The date and time checks repeat the step of formatting a value and testing its width, and each property is written as the negated condition that leads to a trap. Please simplify this so that each property is stated once and as what must hold. The target must consume its input as it does today and must trap in the same cases.

The target feeds one picture, one typed text and some raw bytes to the picture code and traps when a property fails. The main properties are that formatted output has exactly the picture's width, and that a shown value reads back as the same value. These are good checks, but the way they are written hides how few of them there are.

The clearest repetition is in `numbers`. The first half formats `i` with `formatScaled`, checks the width, skips the case where the text is all `#`, reads it back with `deformatScaled` and traps if the result is missing or different. The second half does the same for `*read` with `p.places()` as the scale. The only difference is the guard `p.places() >= scale`, which the second half omits because its scale is `p.places()` itself. The guard would always be true there, so one function with the guard serves both halves. I call it `roundTrip` and give it the picture, the raw value and the scale.

The second repetition is formatting followed by `width`. It occurs for the raw `i` and `d`, for the raw date and the raw time, and again for the date and the time that were read from the typed text. A small template, `show`, can format the value, check the width and return the text. It can be a template because `p.format` already has overloads for `std::int64_t`, `double`, `Date` and `Time`. For `std::int64_t` the overload set also has a template for integral types, but the plain overload wins when both match exactly, so the same function is called as today.

The third awkwardness is that every property is stated backwards. A reader of `times` has to negate a four-part condition to learn what the target promises. A one-line `require(bool)` that traps when its argument is false lets every check state what must hold. I considered `assert`, but it disappears under `NDEBUG`, and a fuzz target that silently checks nothing in such a build would be worse than the repetition. Keeping `__builtin_trap` inside `require` avoids that.

The negations need care. For numbers, `!back || *back != i` becomes `p.deformatScaled(shown, scale) == raw`. Comparing an optional with a plain value is false when the optional is empty, so a failed read still traps. The date check takes the same form with `*read`, and at that point `read` is known to be engaged because the function has already returned otherwise. For times I keep the named `back`, since its parts are compared one by one. The condition becomes `back` and equal hours and equal minutes and either `!seconds` or equal seconds, which is the exact complement of the present condition.

Take a picture with two places, the raw value 825 and scale 2. Today the text is formatted, its width is checked, and the guard 2 >= 2 passes. If reading back gives 825, nothing happens, and if it gives 824 or nothing at all, the target traps. With `roundTrip` the comparison with 825 is true in the first case and false in the other two, so `require` traps for the same results. With scale 4 on the same picture the guard is false, so only the width is checked, both now and afterwards.

For times, suppose `read` holds 17:30:15, the picture shows no seconds, and `back` holds 17:30:00. Today hours and minutes agree and `seconds` is false, so there is no trap. In the new form `!seconds` is true and the whole condition holds. If the picture does show seconds, 15 against 0 traps in both forms.

The order of work must not move, because the bytes are consumed by successive `take` calls. The three reads at the top of `numbers` stay where they are, and the raw date and the raw time are still taken at the same points, so any saved inputs keep their meaning. The call to `deformatDouble` also stays between the raw value and the typed value, as it is there only to be exercised and its result is still discarded.

One visible effect is on crash reports. The trap now sits in `require`, so the innermost frame is the same for every failure, and the failing property is identified by the frames above it. I accept this because a symbolized stack still leads to the caller. A tool that groups crashes by the innermost frame alone would probably merge them, but that seems a small price for checks that can be read directly.

No separate test is needed, since this code is itself a test and the pictures do not change. What is worth checking is that the target builds and that a run over existing inputs still finishes without a trap. Temporarily inverting the comparison in `roundTrip` should make both the raw and the typed number paths trap, which would confirm that both still reach it.

@@ -31,65 +31,68 @@
     return v;
 }
 
+// Stops the run when something that must hold does not.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 void width(const pic::Picture& p, const std::string& shown) {
-    if (static_cast<int>(text_detail::codePoints(shown)) != p.width()) __builtin_trap();
+    require(static_cast<int>(text_detail::codePoints(shown)) == p.width());
+}
+
+// The value as the picture shows it, checked to be exactly its width.
+template <class T>
+std::string show(const pic::Picture& p, T value) {
+    const std::string shown = p.format(value);
+    width(p, shown);
+    return shown;
 }
 
 bool overflowed(const std::string& shown) { return !shown.empty() && shown.find_first_not_of('#') == std::string::npos; }
+
+// A value shown with all its places reads back as it was.
+void roundTrip(const pic::Picture& p, std::int64_t raw, int scale) {
+    const std::string shown = p.formatScaled(raw, scale);
+    width(p, shown);
+    if (p.places() >= scale && !overflowed(shown)) require(p.deformatScaled(shown, scale) == raw);
+}
 
 void numbers(const pic::Picture& p, std::string_view typed, std::string_view values) {
     const auto i = take<std::int64_t>(values);
     const auto d = take<double>(values);
     const int scale = static_cast<int>(take<std::uint8_t>(values) % 7);
-    width(p, p.format(i));
-    width(p, p.format(d));
-    const std::string shown = p.formatScaled(i, scale);
-    width(p, shown);
-    // A value shown with all its places reads back as it was.
-    if (p.places() >= scale && !overflowed(shown)) {
-        const auto back = p.deformatScaled(shown, scale);
-        if (!back || *back != i) __builtin_trap();
-    }
+    show(p, i);
+    show(p, d);
+    roundTrip(p, i, scale);
     (void)p.deformatDouble(typed);
-    if (const auto read = p.deformatScaled(typed, p.places())) {
-        const std::string again = p.formatScaled(*read, p.places());
-        width(p, again);
-        if (!overflowed(again)) {
-            const auto back = p.deformatScaled(again, p.places());
-            if (!back || *back != *read) __builtin_trap();
-        }
-    }
+    if (const auto read = p.deformatScaled(typed, p.places())) roundTrip(p, *read, p.places());
 }
 
 void dates(const pic::Picture& p, std::string_view typed, std::string_view values) {
     const Date any(take<std::int32_t>(values));
     const int offset = take<std::uint16_t>(values) % 73000;
     const Date today = Date::fromYmd(1850, 1, 1) + offset;
-    width(p, p.format(any));
+    show(p, any);
     const bool fourDigits = p.format(Date::fromYmd(2001, 2, 3)).find("2001") != std::string::npos;
     const auto read = p.deformatDate(typed, today);
     if (!read || read->isNull()) return;
-    const std::string shown = p.format(*read);
-    width(p, shown);
+    const std::string shown = show(p, *read);
     const int y = read->year(), ref = today.year();
     // A two-digit year reads back as the same year while it is within the
     // hundred years the entry reads it in.
     if (overflowed(shown) || (!fourDigits && (y < ref - 80 || y > ref + 19))) return;
-    const auto back = p.deformatDate(shown, today);
-    if (!back || *back != *read) __builtin_trap();
+    require(p.deformatDate(shown, today) == *read);
 }
 
 void times(const pic::Picture& p, std::string_view typed, std::string_view values) {
-    width(p, p.format(Time(take<std::int32_t>(values))));
+    show(p, Time(take<std::int32_t>(values)));
     const auto read = p.deformatTime(typed);
     if (!read || read->isNull() || !read->isValid()) return;
-    const std::string shown = p.format(*read);
-    width(p, shown);
+    const std::string shown = show(p, *read);
     const bool seconds = p.format(Time::fromHms(1, 2, 3)).find('3') != std::string::npos;
     const auto back = p.deformatTime(shown);
-    if (!back || back->hour() != read->hour() || back->minute() != read->minute() ||
-        (seconds && back->second() != read->second()))
-        __builtin_trap();
+    require(back && back->hour() == read->hour() && back->minute() == read->minute() &&
+            (!seconds || back->second() == read->second()));
 }
 
 }  // namespace
@@ -115,6 +118,6 @@
     case pic::Kind::Time: times(*p, typed, rest); break;
     }
     // The cache of pictures by text answers the same.
-    if (pic::cached(picture).width() != p->width()) __builtin_trap();
+    require(pic::cached(picture).width() == p->width());
     return 0;
 }
